When the preset library path is a symbolic link, for instance into a synced or version-controlled folder, saving replaces the link with an ordinary file. The linked library keeps its old contents, and the two copies drift apart unnoticed. Saving through such a link should update the file it leads to and leave the link in place. Paths that are not links must be saved as before.

`writeLibraryFile` creates the parent directory of `file` and then constructs a `juce::TemporaryFile` for `file` itself. The finished document therefore replaces whatever sits at that path. If that is a symbolic link, the rename acts on the link and not on the file behind it, because a rename does not follow a link at its destination. Reading probably does follow the link, as opening a file normally does. So the first save after linking breaks the setup, while the presets still look right to the user.

The fix is to settle the destination before anything is created. A small helper, `followLinks`, turns the given path into the file it stands for, and both the directory creation and the `TemporaryFile` use that result. I could instead open the linked file and write into it directly, but a crash halfway would then leave a partial library, which the temporary file exists to prevent. Keeping the temporary file beside the link and moving it to the target is no better, because the two may be on different volumes, where a rename cannot work. Beside the real target, the replacement stays within one directory.

Suppose `/home/u/conf/shapes.xml` links to `/home/u/sync/shapes.xml`. At present the temporary file is made in `/home/u/conf`, and the save turns `conf/shapes.xml` into a regular file while `sync/shapes.xml` stays stale. With the helper, `target` is `/home/u/sync/shapes.xml`, the temporary file is made in `/home/u/sync`, and the link is left alone. For a plain `/home/u/conf/shapes.xml`, `isSymbolicLink` is false on the first pass, so `target` equals `file` and the save goes where it goes today.

Links can point to other links, so the helper follows them in a loop, up to 32 of them. A longer chain, or two links that point to each other, has no usable end. In that case the helper returns the original path, and the save replaces the link as it does now instead of starting to fail. On Windows, files that are not links in the user's sense, such as cloud placeholders, can probably report themselves as links whose target is their own path, so a target equal to the current path also ends the loop. A dangling link is followed too: the missing folder is created if possible, and if that fails the function returns false and the link survives. How JUCE resolves a relative target containing `..` when the link's own folder is reached through another link still has to be checked.

The signature stays the same, so the preset library and the command-line tool need no change. One difference a caller can notice is that, for a linked path, the file passed to `beforeReplacing` lies in the target's folder. A test should save through a link, then check that the path is still a link and that the target holds the new presets. Further cases should cover a chain of two links, a dangling link, and a pair of links pointing to each other, where the save should still succeed.

@@ -47,6 +47,26 @@
     LibraryReading reading;
     reading.kind = kind;
     return reading;
+}
+
+// The file a library path stands for: symbolic links are followed to their end, so that saving
+// replaces the file they lead to and not the link. Links that come to no end (they may point to
+// each other) lead to no file, and the path itself is taken.
+juce::File followLinks (const juce::File& file)
+{
+    constexpr int maxLinks = 32;
+    auto current = file;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        if (! current.isSymbolicLink())
+            return current;
+        const auto next = current.getLinkedTarget();
+        // On Windows a cloud placeholder can pass for a link, with itself as the target.
+        if (next == current)
+            return current;
+        current = next;
+    }
+    return file;
 }
 
 struct Slot
@@ -143,9 +163,12 @@
 bool writeLibraryFile (const juce::File& file, const std::vector<Preset>& presets,
                        const std::function<void (const juce::File&)>& beforeReplacing)
 {
-    if (! file.getParentDirectory().createDirectory().wasOk())
+    // The temporary file goes beside the file that is really replaced: a link may lead to another
+    // volume, and a rename does not reach across volumes.
+    const auto target = followLinks (file);
+    if (! target.getParentDirectory().createDirectory().wasOk())
         return false;
-    const juce::TemporaryFile temporary (file);
+    const juce::TemporaryFile temporary (target);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
